Printing text costs the host more work than it needs to. PrintWithoutLineEnd handles its text one character at a time, and each character makes its own pass down the sixteen pixel rows of its cell, marks those rows as changed again and charges the clock separately. A whole line repeats this for each of its characters. Make neighbouring printable characters cheaper to put on the screen, blanks from a tab included. The emulated machine must not notice: pixels, cursor, emulated time and the partly printed picture that the host gets at a frame boundary stay exactly as they are.

PrintWithoutLineEnd receives the whole text, but it passes the text on as single bytes. For a printable byte, PrintCharacter falls through to its default case and calls PutGlyph. PutGlyph checks for the end of the row, calls DrawCell and moves the cursor one column. Nothing below the loop knows that another character follows in the next cell.

DrawCell is where the work repeats. For one character it visits glyphHeight pixel rows, calls PixelRow for each of them and writes eight bytes there. PixelRow also sets the row's rowChanged flag. The next character then visits the same sixteen rows again, eight pixels further right, and sets the same sixteen flags. Finally each DrawCell makes its own Spend call.

Take an eleven-character text at row 1, column 1. Under the present lines it makes 11 times 16, so 176, PixelRow calls and 11 Spend calls. If all eleven cells are drawn together, one pixel row at a time, there are 16 PixelRow calls. There is also a single Spend call, as long as the frame boundary is not reached before the last cell. The number of eight-byte writes stays at 176, because the pixels themselves still have to be written.

The obvious rewrite is to draw everything that fits in the row and then charge for it in one go. That would be wrong. Spend runs any sync point that the charge crosses, and a sync point hands control to the host, which may show the picture at that moment. Today a frame boundary in the middle of a line shows only the characters printed so far. If the whole row were drawn first, the host would see characters that the emulated machine has not paid for yet.

So a block of cells has to end at the right place. DrawCell writes its cell first and charges afterwards, so the character whose charge reaches the boundary is already in the picture when the host looks. The block may therefore include that character, but not the one after it. The number of cells is the distance to machine.nextFrameSub divided by the cost of drawCharacter, rounded up and limited to the cells at hand. The new function CellsToNextSync computes this.

An example with made-up costs shows that the two agree. Suppose one character costs 1000 sub-counts, the boundary is 2500 away, and five characters start at column 1. Today the third Spend reaches the boundary, with three cells drawn and textGrid.column at 3. With the new lines, (2500 + 999) / 1000 gives 3, so three cells are drawn, the column is moved to 3 and Spend is called for three characters. The sync point runs at the same instant with the same picture. The other two characters form the next block.

The exact hit needs the same care. Spend stays on its short path only while the target is strictly below nextFrameSub, so a charge that lands exactly on the boundary already runs the sync point. With the boundary 2000 away and the same cost, the rounded-up division gives 2, and two characters reach exactly 2000. Rounding down and adding one would give 3 and draw a cell too early, so I use the rounded-up form.

The cursor can also be observed in principle. PutGlyph increments textGrid.column only after DrawCell has made its charge, so during a sync point the column still names the cell just drawn. I doubt that a host reads it there, but keeping it exact is cheap. PutGlyphs moves the column by cells - 1, makes the charge, and then takes the last step.

Two values could upset the division. The cost comes from a table that ResetTiming fills according to the speed, and the Machine struct starts with every cost at zero. For a cost of zero, CellsToNextSync returns all the cells, because no number of free characters moves the clock. In the other case the result is clamped to at least 1, so the loop in PutGlyphs always makes progress, even if the clock ever stood at or past nextFrameSub.

The row end stays with the code that places glyphs. PutGlyphs makes the same test as PutGlyph, column > textColumns, before each block, and then limits the block to the cells left in the row. A text that fills the row exactly still leaves the cursor one past the last column, and the line end happens only when another glyph arrives. The distance to the next sync point is measured after LineEnd, because a line end that scrolls probably makes a charge of its own.

Tab prints blanks until the column has the form 8k + 1, and prints at least one. The number of blanks is known in advance: tabWidth - (column - 1) % tabWidth. From column 3 that is 6 blanks, ending at column 9, as now. From column 81 it is 8. PutGlyphs then ends the line first and draws columns 1 to 8, and the present loop does the same one blank at a time. Since 80 is a multiple of 8, a tab never runs over the end of a row halfway.

To find runs, the print loop has to know which bytes are control codes before it acts on them. At present only the switch knows this, through its cases. I add a small table, isControl, above the switch, and the switch becomes PrintControl. The alternative is to let the switch report whether it handled a byte, but then the scan for a run would already carry out the control code at its end, before the run is drawn. The table has to match the cases exactly, so it sits beside them and a comment says so.

The new loop in PrintWithoutLineEnd draws the glyphs up to the next control code, then obeys that code, and repeats this until the text is used up. The check that moves a long text to a fresh row still looks at the size of the whole text before the loop starts, so its decision does not change. Two control codes in a row give an empty run between them, for which PutGlyphs does nothing. The conversion to uint8_t also remains, so bytes of 128 and above still index the glyph and control tables correctly.

A test should compare the new path with characters printed one call at a time, but that adds a textCall charge per call, so the clocks would differ. It is better to set up a host that copies the pixels and rowChanged at each sync point, and to pin those copies against expected pictures. The cases I want are a boundary in the middle of a line, one exactly at the end of a character's charge, a text that crosses column 80 on the last window row, tabs from columns 3 and 81, and a text that mixes control codes with codes above 127.

@@ -1,5 +1,7 @@
 // The text grid over the graphics screen: characters are opaque cells written straight into the
 // frame buffer, and a line end on the last row of the window scrolls the picture under it.
+// Neighbouring characters are drawn together, but never past a sync point: the host finds there
+// the text up to the character whose cost reached it, as if each were drawn by itself.
 #include "devices/text.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "devices/fault.h"
 #include "devices/screen.h"
@@ -22,6 +25,8 @@
 constexpr int windowPixelRows = windowRows * glyphHeight;
 constexpr int cellWidth = 8;
 constexpr int tabWidth = 8;
+constexpr std::string_view tabBlanks = "        ";  // the longest tab
+static_assert(tabBlanks.size() == tabWidth);
 
 // Row y, to be written: the host is told it changed.
 uint8_t* PixelRow(int y) {
@@ -62,28 +67,56 @@
   return table;
 }();
 
-void DrawCell(uint8_t code) {
+// Writes `codes` into the cells from the cursor on, one pixel row of all of them after another.
+// They must fit the rest of the text row. Neither the cursor nor the clock moves.
+void DrawCells(std::string_view codes) {
   const uint64_t ink = screen.foreground;
   const int left = (textGrid.column - 1) * cellWidth;
   const int top = (textGrid.row - 1) * glyphHeight;
   for (int y = 0; y < glyphHeight; ++y) {
-    const uint64_t row = cellBits[glyphs8x16[code][y]] * ink;
-    std::memcpy(PixelRow(top + y) + left, &row, cellWidth);
-  }
-  Spend(Service::drawCharacter);
-}
-
-void PutGlyph(uint8_t code) {
-  if (textGrid.column > textColumns) LineEnd();
-  DrawCell(code);
-  ++textGrid.column;
+    uint8_t* cell = PixelRow(top + y) + left;
+    for (const char c : codes) {
+      const uint64_t row = cellBits[glyphs8x16[static_cast<uint8_t>(c)][y]] * ink;
+      std::memcpy(cell, &row, cellWidth);
+      cell += cellWidth;
+    }
+  }
+}
+
+// How many of the next `cells` characters (at least 1) may be drawn before the host looks at the
+// picture again: up to and including the one whose charge reaches the next sync point, since a
+// character is in the picture before its cost is charged.
+int CellsToNextSync(int cells) {
+  const int64_t cost = machine.costSub[static_cast<int>(Service::drawCharacter)];
+  if (cost <= 0) return cells;  // free characters never reach it
+  const int64_t left = machine.nextFrameSub - machine.nowSub;
+  const int64_t reaching = (left + cost - 1) / cost;  // rounded up: landing on it counts
+  return static_cast<int>(std::clamp<int64_t>(reaching, 1, cells));
+}
+
+// Prints `codes` as glyphs, whatever they are, in blocks that end with the text row, at a sync
+// point or with the codes themselves.
+void PutGlyphs(std::string_view codes) {
+  while (!codes.empty()) {
+    if (textGrid.column > textColumns) LineEnd();
+    const int64_t cellsLeft = textColumns + 1 - textGrid.column;
+    const int fitting =
+        static_cast<int>(std::min(static_cast<int64_t>(codes.size()), cellsLeft));
+    const int cells = CellsToNextSync(fitting);
+    DrawCells(codes.substr(0, static_cast<size_t>(cells)));
+    // A sync point finds the cursor still on the last cell drawn.
+    textGrid.column += cells - 1;
+    Spend(Service::drawCharacter, cells);
+    ++textGrid.column;
+    codes.remove_prefix(static_cast<size_t>(cells));
+  }
 }
 
 void Tab() {
-  // At least one blank, then on to the next column of the form 8k + 1.
-  do {
-    PutGlyph(' ');
-  } while ((textGrid.column - 1) % tabWidth != 0);
+  // At least one blank, then on to the next column of the form 8k + 1. Past the end of a row
+  // this is a whole tab, which PutGlyphs starts on the next one.
+  const int blanks = tabWidth - (textGrid.column - 1) % tabWidth;
+  PutGlyphs(tabBlanks.substr(0, static_cast<size_t>(blanks)));
 }
 
 void CursorRight() {
@@ -114,7 +147,23 @@
   Spend(Service::clearScreen);
 }
 
-void PrintCharacter(uint8_t code) {
+// The codes that act instead of showing a glyph: exactly those PrintControl has a case for.
+constexpr std::array<bool, 256> isControl = [] {
+  std::array<bool, 256> table{};
+  for (const int code : {7, 9, 10, 11, 12, 13, 28, 29, 30, 31})
+    table[code] = true;
+  return table;
+}();
+
+// The length of the run of glyphs that `text` starts with, up to its first control code.
+size_t GlyphRun(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && !isControl[static_cast<uint8_t>(text[length])])
+    ++length;
+  return length;
+}
+
+void PrintControl(uint8_t code) {
   switch (code) {
     case 7:
       Beep();
@@ -146,8 +195,7 @@
       if (textGrid.row < windowRows) ++textGrid.row;
       break;
     default:
-      PutGlyph(code);
-      break;
+      break;  // isControl holds no other code
   }
 }
 
@@ -167,8 +215,15 @@
   // A text that does not fit the rest of the row starts on a new one, unless the row is fresh.
   const int cellsLeft = textColumns + 1 - textGrid.column;
   if (static_cast<int64_t>(text.size()) > cellsLeft && textGrid.column != 1) LineEnd();
-  for (const char c : text)
-    PrintCharacter(static_cast<uint8_t>(c));
+  while (!text.empty()) {
+    const size_t glyphs = GlyphRun(text);
+    PutGlyphs(text.substr(0, glyphs));
+    text.remove_prefix(glyphs);
+    if (!text.empty()) {
+      PrintControl(static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
 }
 
 void PrintText(std::string_view text) {
